The consolidation list dialog gives no overview of the marks set in its grid. To learn how many departments will be summed, how many are subtotal columns and how many are hidden, the user has to count the rows by eye. A 非表示 mark on a department without a 選択 mark is just as easy to miss.

Show these counts below the grid, beside the OK button, and point out hidden marks that have no choice. They should be right once the list has loaded and after each stored cell. What can be typed or applied stays the same.

The grid takes two kinds of mark per department: `F1`, titled 選択, and `F3`, titled 非表示. The `rules.Store` callback passes a typed text to `StoreDataGridText` and returns its result, and nothing else happens on the dialog. The row that holds the OK button starts with a stretch, so the space to the left of the button is empty. A user who wants to check the list before closing has to read two narrow columns from top to bottom.

That check matters because closing this dialog applies the list, and there is no cancel. In the model, an `F1` of 1 means the department is summed, 2 and 3 mean subtotal columns, and an `F3` of 1 hides the column in the department report. A stray or forgotten mark therefore goes straight into the shared consolidation columns. A short line of counts next to the button the user is about to press is a cheap last look.

I want four numbers. Three are plain counts: departments with `F1` equal to 1, departments with `F1` equal to 2 or 3, and departments with `F3` equal to 1. The fourth is the number of hidden marks on departments whose `F1` is none of 1, 2 or 3. Such a mark hides a column that was never chosen, so it is probably a typing slip. I show that number only when it is above zero, so the line stays short in the normal case.

The first question is where to read the marks. `BumonTB()` is the table itself, but a dataset is seen one record at a time, so counting there would mean moving the current record. The grid follows that record, and the double-click handler takes its name from it, so moving it for a count is a side effect I do not want. The grid's item model already offers the cell texts at any row, so `CountMarks` reads from there and moves nothing.

The cells are texts, so `CellNumber` trims the text and converts it with `toInt`. A blank cell gives 0, and so does a text that is not a number, which is right for a mark that is not set. A cell showing 0 and an empty cell are therefore counted alike. The display text of these fields is probably just the digit, and a test on a loaded table would confirm that.

The second question is when to count. I considered connecting to the item model's `dataChanged` and `modelReset` signals. Closing detaches the grid from its data source, though, so a reset at that point would probably turn the line to zeros just as the dialog goes away. It would also tie the feature to signals whose exact timing I would have to check in the grid. Two explicit calls are easier to follow.

The first call belongs in `showEvent`, after `grid_->SetDataSource(source_.get())` and `model_.FormShow()`. By then the grid has its rows, so the line describes the list as it was loaded. If one of the earlier steps throws, the call is skipped along with the rest of the `try` block and the label keeps its initial empty text. An empty line is better there than a row of zeros, which would claim that the list had been read and found empty.

The second call goes into `rules.Store`, after `StoreDataGridText` has returned true. When it returns false, the callback returns false as before, so the editing behaviour still keeps the editor open with the refused text. Nothing was stored in that case, so there is nothing to count again. The callback sets no `EnterStore` rule, which means a text committed by Enter also comes through this same path.

Take three departments as an example: the first two have `F1` 1 and a blank `F3`, and the third has `F1` 2 and `F3` 1. Today the dialog shows these digits in the grid and nothing more. With the new line it reads 合計：2　小計：1　非表示：1. The hidden mark belongs to a chosen department, so no remark follows it.

Now the user types 1 into 非表示 of a fourth department whose 選択 is blank. At present the text is stored and the dialog looks the same apart from that cell. With the change, the line becomes 合計：2　小計：1　非表示：2（選択なし：1） as soon as the text is stored. If the user then types 1 into 選択 of that department, the line reads 合計：3　小計：1　非表示：2 and the remark disappears.

An `F1` outside 1 to 3 needs a decision. If someone types 7, I count it neither as summed nor as a subtotal, and a hidden mark on that row counts as having no choice. The model limits `F1` to 0 to 3 when it opens the list, so 7 is not a meaningful choice. Refusing it at the keyboard would be a different change, because it would alter what the grid accepts, so I leave storing alone and keep the line purely informative.

The label needs to be reachable from both the constructor and `showEvent`. A new class member would mean changing the class declaration for a single widget. The `Label` helper already gives each label an object name so that `findChild` can pick it out, so I use that with a name held in one constant. The search runs only after loading and after a stored cell, so its cost does not matter.

The column positions 1 and 2 now carry meaning in the counting code, so they get named constants. They must agree with the list passed to `SetColumns`, and a comment beside that list says so, because someone reordering the columns would otherwise get wrong counts without any error. The label goes in front of the stretch in the button's row, so OK stays at the right edge and no extra row is added to the layout. The text goes through `platform::CaptionText`, as the other captions do.

A test should show the dialog over a table with known marks and check the label's text, then store a cell through the grid and check it again. It should cover clearing a mark, so that a count goes down, and a hidden mark with and without a choice, so that the remark comes and goes. A refused text should leave the line as it was. It is also worth asserting that the grid's current row is the same before and after a count, since that was the reason for reading the item model.

@@ -4,10 +4,12 @@
  * connects the grid to the model's table through a data source. A typed cell goes through the grid
  * editing rules into that table, while the name box is copied to and from the model by hand. Every
  * way of closing ends in done, which commits the open cell, hands the name back and lets the model
- * apply the list.
+ * apply the list. A line beside the OK button counts the marks in the grid; it is written once the
+ * list has loaded and again after each stored cell.
  */
 #include "app/totals/consolidation_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,65 @@
 namespace app {
 
 namespace {
+
+// The grid's mark columns, by their position in the list the constructor gives to SetColumns.
+constexpr int kChoiceColumn = 1;  // F1
+constexpr int kHiddenColumn = 2;  // F3
+
+// The object name of the label that counts the marks.
+constexpr char kMarksLabel[] = "MarksLabel";
+
+// How many departments of the grid carry each mark.
+struct TMarkCounts {
+  int summed = 0;           // F1 is 1
+  int subtotals = 0;        // F1 is 2 or 3
+  int hidden = 0;           // F3 is 1
+  int hidden_unchosen = 0;  // F3 is 1, but F1 is none of 1 to 3
+};
+
+// The number a cell shows; a blank cell is an unset mark and gives 0.
+int CellNumber(const QAbstractItemModel& cells, int row, int column) {
+  return cells.index(row, column).data().toString().trimmed().toInt();
+}
+
+// Counts from the grid's cells rather than from the table: reading the table would move its current
+// record, and the grid's cursor with it.
+TMarkCounts CountMarks(const QAbstractItemModel& cells) {
+  TMarkCounts counts;
+  for (int row = 0; row < cells.rowCount(); ++row) {
+    const int choice = CellNumber(cells, row, kChoiceColumn);
+    const bool summed = choice == 1;
+    const bool subtotal = choice == 2 || choice == 3;
+    if (summed) ++counts.summed;
+    if (subtotal) ++counts.subtotals;
+    if (CellNumber(cells, row, kHiddenColumn) == 1) {
+      ++counts.hidden;
+      if (!summed && !subtotal) ++counts.hidden_unchosen;
+    }
+  }
+  return counts;
+}
+
+// The counts as one line. Hiding a department that is not chosen has no use, so such marks are
+// pointed out, but only when there are any.
+QString MarksText(const TMarkCounts& counts) {
+  QString text = platform::CaptionText("合計：%1　小計：%2　非表示：%3")
+                     .arg(counts.summed)
+                     .arg(counts.subtotals)
+                     .arg(counts.hidden);
+  if (counts.hidden_unchosen > 0) {
+    text += platform::CaptionText("（選択なし：%1）").arg(counts.hidden_unchosen);
+  }
+  return text;
+}
+
+// Writes the counts of the grid's marks into the dialog's label.
+void ShowMarks(const QWidget& dialog, const TLibXGrid& grid) {
+  auto* label = dialog.findChild<QLabel*>(kMarksLabel);
+  const QAbstractItemModel* cells = grid.model();
+  if (label == nullptr || cells == nullptr) return;
+  label->setText(MarksText(CountMarks(*cells)));
+}
 
 // The object name lets findChild pick out a label, and the parent owns and deletes it.
 QLabel* Label(QWidget* parent, const char* name, const char* utf8) {
@@ -65,13 +126,19 @@
 
   grid_ = new TLibXGrid(this);
   grid_->setObjectName("FixDBGrid1");
+  // kChoiceColumn and kHiddenColumn are positions in this list.
   grid_->SetColumns({{"Bumonmei", Cp932String::FromUtf8("部門名"), 300},
                      {"F1", Cp932String::FromUtf8("選択"), 60},
                      {"F3", Cp932String::FromUtf8("非表示"), 60}});
   // The name column is fixed; Enter goes to the next department.
   TGridEditingRules rules;
   rules.Editable = [](int, int column) { return column > 0; };
-  rules.Store = [this](int row, int column, const QString& text) { return StoreDataGridText(*grid_, row, column, text); };
+  rules.Store = [this](int row, int column, const QString& text) {
+    // A refused text changed no mark, so the counts on show still hold.
+    if (!StoreDataGridText(*grid_, row, column, text)) return false;
+    ShowMarks(*this, *grid_);
+    return true;
+  };
   rules.Enter = [](int row, int column) { return TGridCell{row + 1, column}; };
   editing_ = new TGridEditing(grid_, std::move(rules));
   layout->addWidget(grid_, 1);
@@ -83,6 +150,8 @@
   });
 
   auto* ok_row = new QHBoxLayout;
+  // Empty until the list has loaded, so that a failed load does not show as a list without marks.
+  ok_row->addWidget(Label(this, kMarksLabel, ""));
   ok_row->addStretch();
   ok_button_ = new QPushButton("OK", this);
   ok_button_->setObjectName("BitBtn1");
@@ -119,6 +188,8 @@
     source_ = std::make_unique<platform::TDataSource>(&model_.BumonTB());
     grid_->SetDataSource(source_.get());
     model_.FormShow();
+    // The grid has its rows by now, so the marks stored earlier can be counted.
+    ShowMarks(*this, *grid_);
     edit_->setText(platform::ToQString(model_.Edit1));
   } catch (...) {
     // An exception must not escape into Qt's event loop, so it is reported here and the remaining
